The hub's tests never check the base address it hands out for a server. A configured address ending in a slash should lose exactly one, and an unconfigured server should give its built-in address. Pin both down, because requests probably append their paths to this text.

The hub declares ServerBase as returning the configured address of a server without one trailing '/', falling back to the built-in value when the key is unset. Nothing in these tests holds it to that. The identifier test does already exercise a configuration override, but only for the salt, where it expects "another-salt" to show at the next call. A change that stripped no slash, or stripped every slash, would therefore go unnoticed here.

I want the new test to use the same override layer, since it is the highest one and TearDown already calls clearOverrides, so no setting reaches the next test. Setting an override takes a std::string key while the ConfigDefaults keys are string views, so each call has to spell out the conversion. A small fixture helper, overrideSetting, does that once, and the identifier test can use it too with the same key and value as before. Writing a config.ini into the temporary folder is the alternative, but Config reads its files on the first lookup after start or reload, so such a test would also need to reload and clean up the file layer.

I build the configured values from the built-in statistics address plus a suffix, which avoids inventing another address. With the suffix "/v2/" the expected result is the base followed by "/v2". With "/v2//" it is the base followed by "/v2/", and this case tells removing one slash from removing all of them. The suffix "/v2" must come back whole, and a lone "/" must leave the bare base. Today none of these inputs is checked; with the new test each has one expected text.

The fallback needs two checks. Before any override, the statistics key must give its built-in value. After the statistics key has been overridden, the time server must still give its own default. The built-in addresses carry no trailing slash, so comparing them directly with defaultFor is exact. Only test code is involved, and the hub's behaviour stays as it is.

@@ -47,6 +47,10 @@
         PublicTool::setRandomSource(nullptr);
         eng::Config::getInstance()->clearOverrides();
         eng::FileUtils::getInstance()->setPackagePath("");
+    }
+    // Sets a value in the highest configuration layer; TearDown clears it again.
+    static void overrideSetting(std::string_view key, const std::string& value) {
+        eng::Config::getInstance()->setOverride(std::string(key), value);
     }
     test::TempDir dir, package;
 };
@@ -166,8 +170,23 @@
 
     // Salt and device id are read again at each call, so a new override shows at once. The salt
     // goes first, with no separator.
-    eng::Config::getInstance()->setOverride(std::string(ConfigDefaults::kIdSalt), "another-salt");
+    overrideSetting(ConfigDefaults::kIdSalt, "another-salt");
     EXPECT_EQ(std::string(hub->getUserId()), md5("another-saltdevice-42"));
+}
+
+TEST_F(PublicToolTest, ServerBaseDropsOneTrailingSlash) {
+    const std::string base(ConfigDefaults::defaultFor(ConfigDefaults::kStatsServer));
+    EXPECT_EQ(PublicTool::ServerBase(ConfigDefaults::kStatsServer), base) << "unset: the built-in address";
+    struct Case {
+        const char *configured, *served;
+    };
+    // Two slashes at the end tell removing one from removing all of them.
+    for (Case c : {Case{"/v2", "/v2"}, {"/v2/", "/v2"}, {"/v2//", "/v2/"}, {"/", ""}}) {
+        overrideSetting(ConfigDefaults::kStatsServer, base + c.configured);
+        EXPECT_EQ(PublicTool::ServerBase(ConfigDefaults::kStatsServer), base + c.served) << c.configured;
+    }
+    EXPECT_EQ(PublicTool::ServerBase(ConfigDefaults::kTimeServer),
+              std::string(ConfigDefaults::defaultFor(ConfigDefaults::kTimeServer))) << "another server's key";
 }
 
 TEST_F(PublicToolTest, CheckMd5WritesDigitsOnly) {
